The length tests check songs timed in beats at one resolution, 480 ticks a beat, and SMPTE timing at one rate, 25 frames a second with 40 ticks a frame. A reader that assumed those numbers instead of taking the timing from the file header would still pass, yet real songs use many resolutions, and a wrong length stops a song early or late. Please cover other beat resolutions for plain songs, tempo changes across tracks, sequential patterns and a song cut short, and other SMPTE rates. The existing expectations should stay as they are.

The header of a Standard MIDI File carries a timing division, and each duration in the song depends on it. If its top bit is clear, the division is the number of ticks in a beat. If the bit is set, the high byte holds a negated frame rate and the low byte holds ticks per frame. The tests exercise both forms, but with very little variety in the numbers.

The two-track case ends with a file built by `midiHeader(1, 2, 480)`, and the sequential-pattern case starts from `midiHeader(2, 2, 480)`. The shared helper `oneNoteSong` also fixes the division at 480. A length reader that ignored the header field and always divided by 480 would satisfy these expectations. The SMPTE case has the same weakness, because its only division means 25 frames a second and 40 ticks a frame, which is exactly 1000 ticks a second.

I have no reason to think that `midiSongSeconds` makes this mistake. Its declaration promises the time of the last event in seconds, following the tempo changes, and that can only hold if the division is respected. The gap is in what the tests would notice, so I expect the new checks to pass with the program as it stands.

The simplest way to vary the division would be a parameter on `oneNoteSong`, but that helper lives in a shared header and its second parameter is already the note. I prefer a small local helper, `noteSongAt`, which takes the division and the tick count and builds a one-track song from `ev`, `endOfTrack`, `midiHeader` and `midiTrack`. A second helper, `smpteDivision`, replaces the inline shift expression. For 25 and 40 it computes the same `(0x100 - 25) << 8 | 40`, so the existing SMPTE song keeps its bytes and its expected 2.5 seconds.

A concrete pair of inputs shows the effect. A note held for 960 ticks at 480 ticks a beat lasts two beats, which is one second at the default tempo. With 96 in the header, the same 960 ticks are ten beats and must give 5.0 seconds, while with 960 in the header they are one beat and must give 0.5. A reader fixed at 480 would answer 1.0 for both, so both new checks would fail. I also want 0x7FFF, the largest division that still means ticks per beat. One beat at that value must give 0.5 seconds, which guards the boundary next to the SMPTE form.

Division and tempo have to work together, so a plain note is not enough. I rewrite the two-track song at 96 ticks a beat, with each delta a fifth of its former size. The tempo change then falls at tick 192, after two beats, and the note ends at tick 480, three beats later. The expected result stays 1.0 + 3.0, which states the point well: the same music at another resolution has the same length. A reader fixed at 480 would place the tempo change at 0.2 seconds and the end at 0.8.

Sequential patterns need their own case, because their times are summed and the one division in the header applies to both tracks. I reuse the `fast` track, whose 960 ticks currently contribute 0.5 seconds at 480 ticks a beat. At 96 they are ten beats of a quarter second, or 2.5 seconds, and the default-tempo track of 960 ticks contributes 5.0. The sum is 7.5 seconds, against 1.5 for a reader that kept 480.

For SMPTE I choose 24 frames with 100 ticks and 30 frames with 80 ticks. Both make 2400 ticks a second, so a song of 3600 ticks must last 1.5 seconds in each case. A reader with the frame rate stuck at 25 would get 1.44 for the first, and one with 40 ticks a frame would get 3.75, so neither byte can be ignored. I keep to whole frame rates, because 29 stands for drop-frame time and would raise a separate question about its exact rate.

The last case is a damaged file. The declaration says that a file cut short counts up to its last whole event, and that event's time depends on the division too. Removing two bytes from a `noteSongAt` song damages only its closing event, so the note's end at tick 960 remains the last whole event, and at 96 ticks a beat the answer must be 5.0. All the expected values are short binary fractions, and `EXPECT_DOUBLE_EQ` allows a few units of rounding, so the checks should not depend on the order in which the reader multiplies and divides.

@@ -8,6 +8,21 @@
 
 namespace tessary::testing {
 namespace {
+
+// A one-track song with the given timing division in its header: a note held for `ticks`. It sets
+// no tempo, so a division in ticks a beat plays at the default 120 beats a minute.
+Bytes noteSongAt(uint16_t division, uint32_t ticks) {
+    Bytes events = ev(0, {0x90, 72, 100});
+    events += ev(ticks, {0x80, 72, 0});
+    events += endOfTrack(0);
+    Bytes file = midiHeader(0, 1, division);
+    return file += midiTrack(events);
+}
+
+// SMPTE timing: the negated frame rate in the high byte, the ticks a frame in the low one.
+uint16_t smpteDivision(int framesPerSecond, int ticksPerFrame) {
+    return static_cast<uint16_t>((0x100 - framesPerSecond) << 8 | ticksPerFrame);
+}
 
 TEST(MidiLength, FollowsDivisionAndTempoChangesAcrossTracks) {
     // 480 ticks a beat at the default 120 beats a minute: one beat is half a second.
@@ -25,6 +40,24 @@
     file += midiTrack(conductor);
     file += midiTrack(notes);
     EXPECT_DOUBLE_EQ(*midiSongSeconds(file), 1.0 + 3.0);
+
+    // The header sets the ticks a beat: 960 ticks are ten beats at 96, and one beat at 960.
+    EXPECT_DOUBLE_EQ(*midiSongSeconds(noteSongAt(96, 960)), 5.0);
+    EXPECT_DOUBLE_EQ(*midiSongSeconds(noteSongAt(960, 960)), 0.5);
+    // One beat at the largest division that still means ticks a beat.
+    EXPECT_DOUBLE_EQ(*midiSongSeconds(noteSongAt(0x7FFF, 0x7FFF)), 0.5);
+
+    // The two-track song again at 96 ticks a beat: a fifth of the ticks, the same length.
+    Bytes coarseConductor = tempoEvent(0, 500000);
+    coarseConductor += tempoEvent(192, 1000000);
+    coarseConductor += endOfTrack(0);
+    Bytes coarseNotes = ev(0, {0x90, 60, 90});
+    coarseNotes += ev(480, {0x80, 60, 0});
+    coarseNotes += endOfTrack(0);
+    Bytes coarse = midiHeader(1, 2, 96);
+    coarse += midiTrack(coarseConductor);
+    coarse += midiTrack(coarseNotes);
+    EXPECT_DOUBLE_EQ(*midiSongSeconds(coarse), 1.0 + 3.0);
 }
 
 TEST(MidiLength, ReadsRunningStatusSysexAndUnknownChunks) {
@@ -43,9 +76,13 @@
 
 TEST(MidiLength, SmpteTimingAndSequentialPatterns) {
     // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
-    Bytes smpte = midiHeader(0, 1, static_cast<uint16_t>((0x100 - 25) << 8 | 40));
+    Bytes smpte = midiHeader(0, 1, smpteDivision(25, 40));
     smpte += midiTrack(endOfTrack(2500));
     EXPECT_DOUBLE_EQ(*midiSongSeconds(smpte), 2.5);
+
+    // Two other frame rates, each making 2400 ticks a second.
+    EXPECT_DOUBLE_EQ(*midiSongSeconds(noteSongAt(smpteDivision(24, 100), 3600)), 1.5);
+    EXPECT_DOUBLE_EQ(*midiSongSeconds(noteSongAt(smpteDivision(30, 80), 3600)), 1.5);
 
     // Format 2 plays its tracks one after the other, each with its own tempo.
     Bytes patterns = midiHeader(2, 2, 480);
@@ -54,6 +91,12 @@
     patterns += midiTrack(fast);
     patterns += midiTrack(endOfTrack(960));
     EXPECT_DOUBLE_EQ(*midiSongSeconds(patterns), 0.5 + 1.0);
+
+    // The same tracks at 96 ticks a beat: the one division counts for both, ten beats each.
+    Bytes coarse = midiHeader(2, 2, 96);
+    coarse += midiTrack(fast);
+    coarse += midiTrack(endOfTrack(960));
+    EXPECT_DOUBLE_EQ(*midiSongSeconds(coarse), 2.5 + 5.0);
 }
 
 TEST(MidiLength, DamagedFilesGiveAnEndOrNothing) {
@@ -64,6 +107,11 @@
     EXPECT_DOUBLE_EQ(*midiSongSeconds(cut), 1.0);
     cut.resize(cut.size() - 3); // now the note's end is cut too
     EXPECT_DOUBLE_EQ(*midiSongSeconds(cut), 0.0);
+
+    // The last whole event is timed by the header's division: ten beats at 96 ticks a beat.
+    Bytes coarse = noteSongAt(96, 960);
+    coarse.resize(coarse.size() - 2);
+    EXPECT_DOUBLE_EQ(*midiSongSeconds(coarse), 5.0);
 
     Bytes noRunningStatus = midiHeader(0, 1, 480);
     noRunningStatus += midiTrack(ev(100, {60, 100}));
